When an async frame stream is closed while an `__anext__` is still waiting for a frame, the waiting future is not told. With a period of 0 it can stay pending forever, and with a positive period it waits for the timer. Closing should promptly finish that waiting call with an empty frame, so that the consumer can go on and see that the stream has ended.

`AsyncCore::close()` sets `closed`, disarms the source with `arm(py::none())` and calls `on_close`. Disarming takes away the wake, which is the normal way a waiting future gets settled. The only other way is the timer that `anext()` starts when `c->period > 0`. So a close that arrives while a consumer is awaiting removes the wake and puts nothing in its place. This matters in practice, because the async stream in `routes_ops.cpp` is created with a period of 0 and therefore has no timer.

The core needs to know which future is waiting, so `anext()` records its `settle` callback and its loop once it has decided to wait. I reuse `settle` instead of setting a result directly from `close()`. It already cancels the timer, skips a future that is done, and polls only while the stream is open. Finishing with empty bytes also matches what a consumer gets when the period runs out. Raising `StopAsyncIteration` into the future would be another option, but it would add a second kind of outcome for a waiting call. The following `__anext__` reports the end anyway, since the core is closed.

`close()` must not call `settle` inline, because it may run from a destructor or from a thread other than the loop's, and asyncio futures are not thread-safe. `call_soon_threadsafe` covers both cases. A loop that is already closed raises `RuntimeError`. Nobody can be resumed there, so I swallow that error, let others through, and `on_close` still runs. The scheduling comes after the disarm and before `on_close`, so an exception from the callback cannot leave the consumer waiting.

Storing `settle` in the core creates a reference cycle, because `settle` captures the core. It is broken in two places: `settle` clears both fields when it finishes a pending future, and `close()` moves them out. The clearing has to come after the `done` check. Otherwise a late timer from a cancelled `__anext__` could erase the record of a newer one that is still waiting. If the recorded future was cancelled, closing merely schedules a callback that returns at that check. Only the latest waiting call is recorded, which fits async iteration, where one call is outstanding at a time.

Take a period of 0, no frame ready, and a consumer awaiting `__anext__` when another task calls `aclose()`. At present the future stays pending after the close. With the new behaviour it resolves to `b""` on a following pass of the loop, and the next `__anext__` raises `StopAsyncIteration`. With a period of 15, the same consumer now waits out the rest of the 15 seconds, whereas it will resume promptly and the timer will be cancelled. A test should pin down both periods, a close after the future was cancelled, and a close after the loop itself was closed, checking each time that `on_close` runs once.

@@ -2,7 +2,8 @@
  * Turns C++ frame sources into Python iterators for streamed responses. FrameStream is a blocking
  * iterator that pulls each frame with the GIL released. AsyncFrameStream serves async iteration:
  * each __anext__ returns a future settled at once when poll has a frame, or later by the source's
- * wake callback or a period timer. Wakes on one event loop are collected in a shared WakeBatch and
+ * wake callback, a period timer or the stream's close. Wakes on one event loop are collected in a
+ * shared WakeBatch and
  * resumed together after the gather delay, in chunks so the loop keeps serving others. Both run
  * their close callback once, when closed or destroyed; FrameStream also closes when its source
  * runs out.
@@ -132,12 +133,31 @@
     double gather;
     std::function<void()> on_close;
     bool closed = false;
+    // The settle callback of the last __anext__ that had to wait, and its loop; emptied when the
+    // future is settled or the stream closes, which also ends the cycle core -> settle -> core.
+    py::object waiting;
+    py::object loop;
+
+    // Has the loop settle the waiting future, if there is one. The stream is closed by then, so
+    // the future gets empty bytes.
+    void settle_waiting() {
+        if (!waiting) return;
+        py::object settle = std::move(waiting);
+        py::object on = std::move(loop);
+        try {
+            // close may come from any thread or a destructor, so settle never runs inline.
+            on.attr("call_soon_threadsafe")(settle);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_RuntimeError)) throw;  // the loop is closed: nobody waits
+        }
+    }
 
     void close() {
         if (closed) return;
         closed = true;
         // Disarming with None stops the source's wake before on_close runs.
         arm(py::none());
+        settle_waiting();
         if (on_close) on_close();
     }
 };
@@ -153,7 +173,8 @@
 
     // The next frame as an asyncio future of the running loop: done at once
     // when a frame is ready, else settled on the loop by the stream's wake
-    // (or the period's timer) with the frames ready then. Awaiting a future
+    // (or the period's timer) with the frames ready then, or with empty
+    // bytes when the stream is closed meanwhile. Awaiting a future
     // runs no code of ours.
     py::object anext() {
         auto c = core;
@@ -179,6 +200,9 @@
                 *timer = py::object();
             }
             if (fut.attr("done")().cast<bool>()) return;  // cancelled: the stream is ending
+            // Only past the done check: a late timer must not drop a newer waiting future.
+            c->waiting = py::object();
+            c->loop = py::object();
             std::optional<std::string> f;
             if (!c->closed) {
                 c->arm(py::none());
@@ -200,6 +224,9 @@
         // With a positive period a timer also settles the future, so a consumer with no frames
         // gets empty bytes after period seconds.
         if (c->period > 0) *timer = loop.attr("call_later")(c->period, settle);
+        // From here on the future is waiting; close settles it through these.
+        c->waiting = settle;
+        c->loop = loop;
         return fut;
     }
 };
